The colour-space benchmark times the two image conversions but not the hue table rewrite, which the renderers perform before each final rendering. That part of the render's cost therefore goes unmeasured. Please report the time of the rewrite on its own, for neutral curves and for curves that shift hue and change saturation, compared with copying the table's bytes. The existing benchmarks should keep their names and sizes.

The file registers two benchmarks, BM_cYHMV_XYZToYHMV and BM_cYHMV_YHMVToRGB16, and both take their arguments from lvbench::tm_sizes. Neither covers UpdateHMVToRGBLUT, the step in which the renderers rewrite all 65536 entries of the hue table from their saturation and hue-shift curves before a final rendering. That cost does not shrink with the image, so it probably weighs most at the preview size, where the conversions themselves are short. If the rewrite becomes slower, no figure here shows it.

I give the rewrite a benchmark of its own instead of calling it inside the timed lambda of BM_cYHMV_YHMVToRGB16. Folding it in would change what that benchmark measures, so its results would no longer compare with the figures recorded at the top of the file, and a slow table would be hard to tell from slow pixels. I also do not apply tm_sizes, because the width and height would only repeat the same measurement. The declaration of UpdateHMVToRGBLUT promises no threading, so a thread count probably has no effect either. The only argument is therefore curves, with the values 0 and 1. Like the others, the benchmark reports through tm_report, so it gets the same counters.

For curves = 0, every saturation entry is 0.5 and every shift entry is 32767. The function documents these values as saturation 1 and no shift, which rebuilds the construction table. For curves = 1, both tables are ramps. Entry 0 holds saturation 0 and shift value 28671, which means white and a shift of -4096 steps. Entry 65535 holds saturation 1 and shift value 36862, which means a doubled saturation and a shift of +4095 steps. The ramps thus cover both directions of shift and the range where the smallest component drops below 0. Having both cases matters because an implementation that is quick only for neutral curves would otherwise look quick in general.

Today a benchmark filter of UpdateHMVToRGBLUT matches nothing in this file. Afterwards it selects two cases, curves:0 and curves:1, and each is compared with a memcpy of 65536 x 3 floats, which is 786432 bytes or 768 KiB. The colour space object in this benchmark cannot be const, since the rewrite modifies its table. Its constructor already fills that table, so first_call_ms should not include the first touch of the table's pages. The shifts at both ends of the ramp go past the ends of the hue range. UpdateHMVToRGBLUT presumably wraps them, since a hue is an angle, but that is worth confirming in its implementation.

The opening comment has to mention the third measurement and what it is compared with. I add no timing for it there, because a figure belongs in that comment only once it has been measured. No unit test is needed, as the benchmark checks no results. It is enough that both cases run and that the two existing registrations stay as they are.

@@ -1,7 +1,9 @@
 // cYHMVColorSpace on the synthetic scene's XYZ image: XYZToYHMV (the renderer's preparation)
 // and YHMVToRGB into a 16-bit sRGB bitmap (its final rendering, with the black and white
 // points), at 6000 x 4000 and 880 x 589 on 1 and 8 threads, beside a memcpy of the bytes
-// written (the YHMV image, 14 bytes a pixel, or the bitmap, 6).
+// written (the YHMV image, 14 bytes a pixel, or the bitmap, 6). UpdateHMVToRGBLUT (the hue
+// table, rewritten before each final rendering) is timed apart, since its 65536 entries do not
+// depend on the image size, beside a memcpy of the table (768 KiB).
 //
 // Goal: the Tone Balancer's colour conversions a small share of its render: under 100 ms at
 // 24 MP on 8 threads, a few milliseconds at the preview size.
@@ -50,7 +52,31 @@
     lvbench::tm_report(state, t, std::size_t(w) * h * 6);
 }
 
+// curves: 0 neutral (no hue shift, saturation 1); 1 ramps along the hue (shifts of -4096 to
+// 4095 steps, saturation 0 to 2).
+void BM_cYHMV_UpdateHMVToRGBLUT(benchmark::State& state) {
+    constexpr int kEntries = 65536;
+    std::vector<float> saturation(kEntries, 0.5f);
+    std::vector<std::uint16_t> hueShift(kEntries, std::uint16_t(32767));
+    if (state.range(0) != 0) {
+        for (int i = 0; i < kEntries; ++i) {
+            saturation[std::size_t(i)] = float(i) / 65535.0f;
+            hueShift[std::size_t(i)] = std::uint16_t(28671 + i / 8);
+        }
+    }
+    cYHMVColorSpace yhmv;
+    const lvbench::CallTimes t = lvbench::time_calls(
+        state, [&] { yhmv.UpdateHMVToRGBLUT(saturation.data(), hueShift.data()); });
+    lvbench::tm_report(state, t, std::size_t(kEntries) * 3 * sizeof(float));
+}
+
 }  // namespace
 
 BENCHMARK(BM_cYHMV_XYZToYHMV)->Apply(lvbench::tm_sizes);
 BENCHMARK(BM_cYHMV_YHMVToRGB16)->Apply(lvbench::tm_sizes);
+BENCHMARK(BM_cYHMV_UpdateHMVToRGBLUT)
+    ->ArgName("curves")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
